The host-road benchmark times the filter with all four effects on or with all of them off, so it cannot say what beauty, face shape, the filter or makeup costs by itself. The reported step costs are whole milliseconds and include upload and read-back, which is too coarse for a cheap effect. Please add a benchmark run for each effect alone, reporting how many milliseconds per frame it adds over the road with effects off. Landmark figures should appear for single-effect runs only where the effect depends on landmarks. The two existing host-road benchmarks keep their names, settings and counters.

At present `hostPath` takes a single `bool effects`. With `true` it sets six properties: the general `enable_face_beauty` switch, one option each for beauty, face shape and the filter, the `engine_param` that carries the makeup root, and `makeup_options`. With `false` it sets none of them. There is no state in between, so the only cost the wall clock can give is the cost of all four effects together.

The function does try to split that cost. After the loop it reads the values the filter reported to the host and averages those with codes 307, 1017, 1085 and 1109. The comment there admits the limits: the values are whole milliseconds, and each sum also holds the frame's upload and read-back. If an effect's real share is 0.4 ms, these counters cannot show it reliably. A reading of 2, 3 and 2 averages to about 2.33, and most of that may be upload and read-back.

The wall clock does not have this rounding. `FrameCost::totalMs` is a double that covers the whole filter call, and the loop already uses it to work out the time spent outside the engine. The mean `totalMs` with one effect on, minus the mean with every effect off, is the figure a maintainer wants when tuning that effect. So I need runs that switch on one effect, and a baseline measured in the same way.

I replace the bool with a bit mask: `kBeauty` is 1, `kFaceShape` is 2, `kFilter` is 4 and `kMakeup` is 8, and `kAllEffects` is therefore 15. Four separate bools would make the calls hard to read, and four copies of `hostPath` would drift apart. With a mask the same loop serves all the runs. Both existing wrappers have to change together with the signature, because `true` would convert silently to 1 and turn the all-effects benchmark into a beauty-only one.

The property strings and the step codes currently sit in two lists at opposite ends of the function, although they describe the same four effects. I join them in one table, `kEffectSettings`, where each row holds the mask bit, the property and its value, the step code and the counter name. Setup and reporting both walk this table and skip rows whose bit is not set. A fifth effect would then need a bit in the mask and a row here, plus its own `BENCHMARK_CAPTURE` registration.

Two properties do not fit into a row. `enable_face_beauty` is set first whenever any effect is on, as it is today; it is probably a general switch, so I keep it for every single-effect run too. `engine_param` is built from `kSource` at run time and is set just before `makeup_options`. For `kAllEffects` the six calls keep their present order and values, so that benchmark configures the filter exactly as before.

The baseline comes from `copyRoadMs`, which creates its own filter with no properties, warms it up, runs 100 frames and returns their mean `totalMs`. I could have left the reader to subtract the effects-off benchmark by hand, but that fails when a name filter selects only one effect, and it pairs figures taken at different moments of a long run. Measuring the copy road just before each effect keeps the two close together.

I also considered alternating the two filters frame by frame, which would cancel slow drift better. That keeps two live filters on one thread, and whether their graphics state gets along there would still have to be checked. It would also disturb the caches of the run being timed. Running one after the other avoids this, because the baseline's `FilterRun` is destroyed when `copyRoadMs` returns, before `hostPath` creates its own.

The baseline does not leak into the reported time, because Google Benchmark starts its clock when the `for (auto _ : state)` loop begins and `copyRoadMs` runs before that. The fixed `Iterations(300)` also means the function is called once per repetition instead of several times with growing counts, so the extra 100 frames are paid once for each result.

The landmark counters need care. Today they depend only on whether effects are on, which is right for all four together. In a filter-only run the time outside the engine probably contains no landmark work, so a `landmark_track_ms` figure there would be misleading. I therefore report the two landmark counters only when the mask contains face shape or makeup, which are placed by landmarks. For the filter, 4 & 10 is 0 and the counters stay out; for all effects, 15 & 10 is 10 and they appear as now. Beauty alone also goes without them, since smoothing does not clearly depend on landmarks.

As an illustration with made-up figures, suppose the copy road averages 4.0 ms and the road with only the filter averages 4.6 ms. Today there is no way to ask for that run. Afterwards the filter run reports `added_ms` as 0.6, beside the `engine_ms` average and, if the filter reports code 1085, `filter_sum_ms`. The all-effects and effects-off runs do not get `added_ms`, so their sets of counters are unchanged.

The four `added_ms` figures should not be expected to sum to the gap between all effects and none. Face shape and makeup both need landmarks, so each single run carries that stage in full while the combined run probably pays for it once. A very cheap effect can also come out slightly negative when the two means are noisy. I leave such a value as it is, because clamping it to zero would hide how uncertain the measurement is.

For failures I keep the present style. If a frame of the copy road is not processed, `copyRoadMs` returns -1 and the benchmark is skipped with its own message, so a missing baseline never turns into an inflated figure. A refused frame inside `hostPath` still skips with "frame not processed", and the returned mean guards against division by zero when no frame was counted. Property results stay unchecked as they are now, so an effect that silently fails to switch on would show up as an `added_ms` near zero and probably without its step counter.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The list should contain the two old names and four new ones with `beauty`, `face_shape`, `filter` and `makeup` after `BM_HostPathOneEffect/`. The old pair should show the same counters as before, and each single run should show at most its own step counter. A filter-only run should show neither landmark counter. The opening comment also has to mention the single-effect runs, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The command-line host's road on 1280x720 frames of the sample photo: the
-// loaded extension with beauty, face shape, makeup and the filter on, beside
-// the same road with every effect off (upload, conversion chain and read-back:
-// the engine's copy pass) and a plain memory copy; and the two landmark stages
-// on one core, with warm caches and with caches filled by other data first.
+// loaded extension with beauty, face shape, makeup and the filter on, with each
+// of the four alone, and with every effect off (upload, conversion chain and
+// read-back: the engine's copy pass), beside a plain memory copy; and the two
+// landmark stages on one core, with warm caches and with caches filled by other
+// data first.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -19,6 +20,38 @@
 
 constexpr int kW = 1280, kH = 720;
 const std::string kSource = ZELKA_SOURCE_DIR;
+
+// The effects a run switches on, one bit each.
+enum Effect : unsigned {
+    kNoEffects = 0,
+    kBeauty = 1u << 0,
+    kFaceShape = 1u << 1,
+    kFilter = 1u << 2,
+    kMakeup = 1u << 3,
+    kAllEffects = kBeauty | kFaceShape | kFilter | kMakeup,
+};
+// The effects placed by the face's landmarks.
+constexpr unsigned kLandmarkEffects = kFaceShape | kMakeup;
+
+// The property that switches an effect on, and the code under which the filter
+// reports the effect's step cost to the host.
+struct EffectSetting {
+    Effect effect;
+    const char* key;
+    const char* value;
+    int32_t costCode;
+    const char* counter;
+};
+constexpr EffectSetting kEffectSettings[] = {
+    {kBeauty, "beauty_effect_option", R"({"enable":1,"smoothness":0.8,"lightness":0.5,"redness":0.2})", 307,
+     "beauty_sum_ms"},
+    {kFaceShape, "face_shape_beauty_option", R"({"enable":1,"style":0,"intensity":70})", 1017, "face_sum_ms"},
+    {kFilter, "filter_effect_option", R"({"enable":1,"path":"built_in_whiten_filter","strength":0.6})", 1085,
+     "filter_sum_ms"},
+    {kMakeup, "makeup_options", R"({"enable_mu":1,"lipStyle":1,"blushStyle":1,"browStyle":1})", 1109, "makeup_ms"}};
+
+// Frames of the copy road measured before a run of one effect.
+constexpr int kCopyFrames = 100;
 
 // The photo scaled to 720 x 720 in the middle of a grey 1280 x 720 frame.
 const YuvPicture& benchFrame() {
@@ -58,19 +91,45 @@
     return *host;
 }
 
-void hostPath(benchmark::State& state, bool effects) {
+void switchOn(FilterRun& run, unsigned effects) {
+    if (effects == kNoEffects) return;
+    run.setProperty("enable_face_beauty", "true");
+    for (const EffectSetting& setting : kEffectSettings) {
+        if (!(effects & setting.effect)) continue;
+        if (setting.effect == kMakeup)
+            run.setProperty("engine_param", "{\"makeup_root\":\"" + kSource + "/samples/makeup\"}");
+        run.setProperty(setting.key, setting.value);
+    }
+}
+
+// Runs frames until the filter processes one, three at most.
+void warmUp(FilterRun& run, YuvPicture* picture) {
+    *picture = benchFrame();
+    for (int i = 0; i < 3 && run.runFrame(picture, false).result != kHostOk; ++i) *picture = benchFrame();
+}
+
+// The mean filter call with every effect off, in ms; -1 when a frame is not processed.
+double copyRoadMs() {
     FilterRun run(extensionHost().createFilter("vistrel"), 0);
-    if (effects) {
-        run.setProperty("enable_face_beauty", "true");
-        run.setProperty("beauty_effect_option", R"({"enable":1,"smoothness":0.8,"lightness":0.5,"redness":0.2})");
-        run.setProperty("face_shape_beauty_option", R"({"enable":1,"style":0,"intensity":70})");
-        run.setProperty("filter_effect_option", R"({"enable":1,"path":"built_in_whiten_filter","strength":0.6})");
-        run.setProperty("engine_param", "{\"makeup_root\":\"" + kSource + "/samples/makeup\"}");
-        run.setProperty("makeup_options", R"({"enable_mu":1,"lipStyle":1,"blushStyle":1,"browStyle":1})");
-    }
-    YuvPicture picture = benchFrame();
-    for (int i = 0; i < 3 && run.runFrame(&picture, false).result != kHostOk; ++i) picture = benchFrame();
-    double landmark = 0, detect = 0, engine = 0;
+    YuvPicture picture;
+    warmUp(run, &picture);
+    double total = 0;
+    for (int i = 0; i < kCopyFrames; ++i) {
+        std::memcpy(picture.bytes.data(), benchFrame().bytes.data(), picture.bytes.size());
+        const FrameCost cost = run.runFrame(&picture, false);
+        if (cost.result != kHostOk) return -1;
+        total += cost.totalMs;
+    }
+    return total / kCopyFrames;
+}
+
+// Times the road with the given effects on; the mean filter call in ms.
+double hostPath(benchmark::State& state, unsigned effects) {
+    FilterRun run(extensionHost().createFilter("vistrel"), 0);
+    switchOn(run, effects);
+    YuvPicture picture;
+    warmUp(run, &picture);
+    double landmark = 0, detect = 0, engine = 0, total = 0;
     int64_t frames = 0, detections = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,38 +147,52 @@
         else
             landmark += step;
         engine += cost.engineMs;
+        total += cost.totalMs;
         ++frames;
     }
     state.SetItemsProcessed(frames);
     // Engine costs arrive in whole milliseconds, so the landmark figures are
     // coarse; BM_FaceDetection and BM_LandmarksPerFace measure the stages alone.
-    if (!effects) detections = 0, landmark = 0;
-    if (effects && frames > detections) state.counters["landmark_track_ms"] = landmark / double(frames - detections);
-    if (detections) state.counters["landmark_detect_ms"] = detect / double(detections);
+    const bool tracksFace = (effects & kLandmarkEffects) != 0;
+    if (tracksFace && frames > detections) state.counters["landmark_track_ms"] = landmark / double(frames - detections);
+    if (tracksFace && detections) state.counters["landmark_detect_ms"] = detect / double(detections);
     if (frames) state.counters["engine_ms"] = engine / double(frames);
-    if (!effects) return;
     // The engine's own step costs, as the filter reports them to the host (whole ms):
     // each sum holds its step with the frame's upload and read-back.
-    struct Step {
-        int32_t code;
-        const char* counter;
-    };
-    constexpr Step kSteps[] = {
-        {307, "beauty_sum_ms"}, {1017, "face_sum_ms"}, {1085, "filter_sum_ms"}, {1109, "makeup_ms"}};
     const auto values = run.control().values();
-    for (const Step& step : kSteps) {
+    for (const EffectSetting& setting : kEffectSettings) {
+        if (!(effects & setting.effect)) continue;
         double sum = 0;
         int n = 0;
         for (const auto& v : values)
-            if (v.code == step.code) sum += v.value, ++n;
-        if (n) state.counters[step.counter] = sum / n;
-    }
-}
-
-void BM_HostPathAllEffects(benchmark::State& state) { hostPath(state, true); }
-void BM_HostPathEffectsOff(benchmark::State& state) { hostPath(state, false); }
+            if (v.code == setting.costCode) sum += v.value, ++n;
+        if (n) state.counters[setting.counter] = sum / n;
+    }
+    return frames ? total / double(frames) : 0;
+}
+
+void BM_HostPathAllEffects(benchmark::State& state) { hostPath(state, kAllEffects); }
+void BM_HostPathEffectsOff(benchmark::State& state) { hostPath(state, kNoEffects); }
 BENCHMARK(BM_HostPathAllEffects)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_HostPathEffectsOff)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+
+// One effect alone; added_ms is its mean filter call less that of the copy road
+// measured just before. Effects share stages, so the four do not sum to the
+// cost of all effects together.
+void BM_HostPathOneEffect(benchmark::State& state, Effect effect) {
+    const double copyMs = copyRoadMs();
+    if (copyMs < 0) return state.SkipWithError("copy road not processed");
+    const double effectMs = hostPath(state, effect);
+    state.counters["added_ms"] = effectMs - copyMs;
+}
+BENCHMARK_CAPTURE(BM_HostPathOneEffect, beauty, kBeauty)
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostPathOneEffect, face_shape, kFaceShape)
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostPathOneEffect, filter, kFilter)
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostPathOneEffect, makeup, kMakeup)
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 void BM_FrameMemcpy(benchmark::State& state) {
     const YuvPicture& src = benchFrame();
